The change thread tests can pass with a broken worker. Nothing shows that a change after the first report is reported too, that a folder left behind by new options falls silent, or that a worker which used no processor time can still report. A call still queued from the first folder can also count as proof that the second one is watched, and the destruction test never shows that its worker was watching. Please close these gaps, and cover two watchers running side by side, including when one of them is destroyed. Keep the existing checks.

Three of these four tests judge whether the worker has reported by a single number, the count of calls in the recorder. `CreateFilesUntilCalled` answers with `Recorder.calls > 0`, which says that a call ran but not which change caused it. That is enough for the first report of a new watcher. It is too weak once a test has already seen a call and wants to prove something about a later change.

The test of new options shows the problem best. It calls `SetDirectoryOptions` for the second folder, sets `recorder.calls` to 0 and then expects `CreateFilesUntilCalled` to succeed for the second folder. If the worker still has a report from the first folder waiting for the main thread, that report runs after the reset. The count goes from 0 to 1, `1 > 0` is true, and the test passes even if the worker never watches the second folder.

Setting the count to 0 is therefore not the same as starting afresh. Calls that belong to earlier changes have to run first, and only then may the count be cleared. I want a helper, `SettleCalls`, that runs rounds of six `CheckSynchronize(50)` calls until a whole round leaves the count unchanged, and then sets it to 0. Suppose the count is 0 and one late report from the first folder arrives: the first round ends at 1, the second round also ends at 1, and the count goes back to 0. Any call after that has to come from something newer.

I considered giving each folder its own recorder instead. The event takes no arguments, however, and belongs to the watcher rather than to a folder, so a recorder cannot tell which folder a call was for. Swapping `ChangeEvent` while the worker runs would also touch a member that the worker probably reads on its own thread. Draining the queue stays on the main thread and uses only the call the tests already rely on.

The first test has a different gap. It checks that the call arrives on the main thread and then destroys the watcher. A worker that reports one change and never asks for the next notification passes it, because one call is all the test needs. In the program such a defect would leave a folder view stale after its first refresh, and the header promises a call for each change.

The extension is short: settle the recorder, create files again and expect another call. With the defective worker just described, the count is 0 after settling and stays 0, so `0 > 0` is false and the test fails. With a worker that goes on watching, the count rises above 0 again. I do not assert an exact number of calls, since several files created close together may well be merged into one notification.

The same test ends by checking that the destroyed watcher is gone from `ShellChangeThreads`. That covers the bookkeeping but not the behaviour. New files in the folder after `watcher.reset()` should bring no further call, so I add that check there. The recorder is still alive at that point, so a stray call would be counted.

Proving silence needs its own helper, because `CreateFilesUntilCalled` is built to wait for success. `CallsForNewFiles` creates three files, runs queued calls for up to 200 ms after each one, and returns how far the count has moved. It compares against the count at entry, so it does not care whether the recorder was cleared first. A negative check like this can only look for a limited time: a report that comes later still would be missed.

That helper also closes the other half of the options test. Once the second folder has demonstrably been reported, the worker must have taken the new options, so the first folder is no longer its business. I settle the recorder again, create files in the first folder and expect 0 calls. The order matters: checking the first folder straight after `SetDirectoryOptions` would race with a worker that has not yet woken up, and could fail for a correct program.

The idle test measures processor time and then checks that the thread has not finished. A worker stuck for good on the wrong handle satisfies both: it uses no time, well below the limit of 1000000 units of 100 ns, and `GetFinished()` is false. Asking it to report a change after the measurement tells a waiting worker from a dead one. This has to come after both readings of the processor time, because handling a change costs time that must not count as idle time.

The destruction test says in a comment that its worker ends up waiting in `Synchronize`, but nothing supports that. If the worker were not watching at all, `recorder.calls` would still be 0 at the end and the test would pass without having tried the hard case. Requiring one report before the pending files are written shows that the worker watches the folder. After settling, the main thread runs no queued calls until `watcher.reset()`, so the new files should leave the worker waiting as the comment says. This still does not observe the wait directly, but the assumption now rests on a worker that is known to work.

There is one more question after that destruction: whether the abandoned call might still sit in the queue. The check for 0 calls runs right after the reset, so a call that runs later would go unnoticed. Running `CheckSynchronize(50)` and checking for 0 again covers it. I keep the first check too, because the two failures differ: one is an event run during the wait for the thread, the other is an entry left behind.

Finally, no test runs two watchers at once, although `ShellChangeThreads` is a list and `ShellThreadLock` is shared by all workers. The new test gives each watcher its own folder and recorder. It first waits until both have reported, then changes one folder at a time and expects the other recorder to stay at 0. After `left` is destroyed, `right` must still be in the list and must still report. That catches an end of one thread that disturbs the list or the queued calls of another.

All of this costs some running time. One settling takes about 300 ms per round on a quiet queue, and a silence check up to 600 ms. I accept that, since shorter pauses would make the silence checks less meaningful on a loaded machine. The comment at the head of the tests lists what they cover, so it has to mention the later changes, the abandoned folder and the watchers side by side.

@@ -1,7 +1,9 @@
 // The change thread against Wine's directory change notifications: changes
-// reach the main thread, new options take effect after a wake-up, an idle
-// worker costs no processor time, and destruction ends the worker even
-// while it waits on the main thread.
+// reach the main thread, later ones as well as the first; new options take
+// effect after a wake-up and end the watch on the old folder; watchers side
+// by side keep to their own folders; an idle worker costs no processor time
+// and still reports; and destruction ends the worker even while it waits on
+// the main thread.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include "Classes.h"
@@ -35,6 +37,33 @@
     return Recorder.calls > 0;
 }
 
+// Runs queued calls until a whole round brings none, then sets the count
+// back to 0: calls counted from here on belong to later changes.
+void SettleCalls(TRecorder& Recorder)
+{
+    int seen = 0;
+    do {
+        seen = Recorder.calls;
+        for (int i = 0; i < 6; ++i)
+            CheckSynchronize(50);
+    } while (Recorder.calls != seen);
+    Recorder.calls = 0;
+}
+
+// Creates a few files in Folder, gives each time to be reported and returns
+// the calls that came meanwhile: for a folder that must bring none.
+int CallsForNewFiles(const String& Folder, const TRecorder& Recorder)
+{
+    static int serial = 0;
+    const int before = Recorder.calls;
+    for (int i = 0; i < 3; ++i) {
+        testing_support::WriteBytes(Folder + L"\\unseen" + IntToStr(++serial) + L".txt", "x");
+        for (int k = 0; k < 4; ++k)
+            CheckSynchronize(50);
+    }
+    return Recorder.calls - before;
+}
+
 ULONGLONG ThreadCpuTime(HANDLE thread)
 {
     FILETIME created, exited, kernel, user;
@@ -64,9 +93,14 @@
     watcher->Start();
     ASSERT_TRUE(CreateFilesUntilCalled(dir.Path(), recorder));
     EXPECT_EQ(recorder.thread, GetCurrentThreadId());
+    // The first report is not the last: a later change is reported as well.
+    SettleCalls(recorder);
+    EXPECT_TRUE(CreateFilesUntilCalled(dir.Path(), recorder));
     TacShellChangeThread* const address = watcher.get();
     watcher.reset();
     EXPECT_EQ(std::find(ShellChangeThreads.begin(), ShellChangeThreads.end(), address), ShellChangeThreads.end());
+    // Nobody watches the folder any more.
+    EXPECT_EQ(CallsForNewFiles(dir.Path(), recorder), 0);
 }
 
 TEST(ShellChangeThread, NewOptionsTakeEffectAfterAWakeUp)
@@ -80,10 +114,43 @@
     // Changes inside a sub-folder would need the sub-tree flag, which
     // Wine's notifications do not honour: the new folder is watched itself.
     watcher->SetDirectoryOptions(second.Path(), true, fileNames);
-    recorder.calls = 0;
-    EXPECT_TRUE(CreateFilesUntilCalled(second.Path(), recorder));
+    // A call still queued for the first folder must not pass for one of the
+    // second.
+    SettleCalls(recorder);
+    ASSERT_TRUE(CreateFilesUntilCalled(second.Path(), recorder));
+    // The worker has the new options now: the first folder is left alone.
+    SettleCalls(recorder);
+    EXPECT_EQ(CallsForNewFiles(first.Path(), recorder), 0);
     watcher.reset();
     CheckSynchronize(0);
+}
+
+TEST(ShellChangeThread, TwoWatchersReportOnlyTheirOwnFolders)
+{
+    TempDir leftDir, rightDir;
+    TRecorder leftRecorder, rightRecorder;
+    TOwned<TacShellChangeThread> left(NewWatcher(leftRecorder));
+    TOwned<TacShellChangeThread> right(NewWatcher(rightRecorder));
+    left->SetDirectoryOptions(leftDir.Path(), false, fileNames);
+    right->SetDirectoryOptions(rightDir.Path(), false, fileNames);
+    left->Start();
+    right->Start();
+    ASSERT_TRUE(CreateFilesUntilCalled(leftDir.Path(), leftRecorder));
+    ASSERT_TRUE(CreateFilesUntilCalled(rightDir.Path(), rightRecorder));
+    SettleCalls(leftRecorder);
+    SettleCalls(rightRecorder);
+    // Both are known to watch: a change in one folder is no call for the other.
+    ASSERT_TRUE(CreateFilesUntilCalled(leftDir.Path(), leftRecorder));
+    SettleCalls(leftRecorder);
+    EXPECT_EQ(rightRecorder.calls, 0);
+    ASSERT_TRUE(CreateFilesUntilCalled(rightDir.Path(), rightRecorder));
+    SettleCalls(rightRecorder);
+    EXPECT_EQ(leftRecorder.calls, 0);
+    // The end of one watcher does not disturb the other.
+    left.reset();
+    EXPECT_NE(std::find(ShellChangeThreads.begin(), ShellChangeThreads.end(), right.get()),
+              ShellChangeThreads.end());
+    EXPECT_TRUE(CreateFilesUntilCalled(rightDir.Path(), rightRecorder));
 }
 
 TEST(ShellChangeThread, AnIdleWorkerUsesNoProcessorTime)
@@ -102,6 +169,9 @@
     // In 100 ns units: well under a tenth of the second it stood idle.
     EXPECT_LT(used, 1000000u);
     EXPECT_FALSE(watcher->GetFinished());
+    // A worker stuck for good uses no time either: this one still reports.
+    SettleCalls(recorder);
+    EXPECT_TRUE(CreateFilesUntilCalled(dir.Path(), recorder));
 }
 
 TEST(ShellChangeThread, DestroyEndsTheWorkerAlsoDuringAPendingSynchronize)
@@ -111,6 +181,9 @@
     TOwned<TacShellChangeThread> watcher(NewWatcher(recorder));
     watcher->SetDirectoryOptions(dir.Path(), false, fileNames);
     watcher->Start();
+    // One report first, so that the worker is known to watch the folder.
+    ASSERT_TRUE(CreateFilesUntilCalled(dir.Path(), recorder));
+    SettleCalls(recorder);
     // Changes while the main thread does not run queued calls: the worker
     // ends up waiting in Synchronize.
     for (int i = 0; i < 10; ++i) {
@@ -118,7 +191,10 @@
         Sleep(50);
     }
     watcher.reset();
-    // The event of a thread being destroyed does not run.
+    // The event of a thread being destroyed does not run, neither while the
+    // main thread waits for its end nor later from the queue.
+    EXPECT_EQ(recorder.calls, 0);
+    CheckSynchronize(50);
     EXPECT_EQ(recorder.calls, 0);
 
     // A thread never started is freed as well.
